Several tests of the recipes window rules pass even if the rule they describe is broken, because the chosen inputs give the same result under a different rule. This affects library order and the choice between two files sharing an id, the size ceiling text rounding down, the spelling and agreement of a recipe's own destination, the strength for a slider value that is not finite, and the preview's file count for a recipe with several outputs. These tests should fail when the stated rule is not followed. The existing checks stay, and the program's behaviour does not change.

The weakness here is in the tests, not in the functions they call. Several checks have a comment that states a precise rule, but their inputs cannot separate that rule from a plausible wrong one. Such a check stays green after exactly the regression it is there to catch. I go through the rules in turn and ask which other implementation would give the same expected values.

The order test runs all its cases against the single `library` vector. In that listing banana@A comes before Banana@B, and A.pelorinrecipe comes before A-copy.pelorinrecipe. The contract of `sortedEntries` is that equal names keep their library order and that the first listed of two files with one id stands for it. A tie-break by id also puts A before B, and a rule preferring the file named after the id also picks A.pelorinrecipe. The present data therefore accepts three different rules.

The cheapest input that separates them is the same library listed the other way round. With no members, the expected order then has Banana@B before banana@A, whereas a tie-break by id still gives banana@A first. With A as a member, the expected first row is Old copy@A-copy and banana@A is absent, whereas a preference for the matching file name gives banana@A. I derive the reversed vector from `library` rather than writing a second list of entries, so the only difference between the two tables is the listing order. The existing cases stay as they are, because they cover the member order and the repeated id.

The ceiling text has a similar problem. The comment says that the text rounds down, and the check uses 1500 bytes, which is about 1.46 kilobytes. Rounding down gives 1, but so does rounding to the nearest. With 2047 bytes the two rules part: rounding down gives 1, while rounding to the nearest gives 2. I pair it with 2048, which must give 2, so the step between the two texts is pinned on both sides.

For `ownDestination`, the comment says that the two Unicode spellings count as one folder and that the first output's spelling is returned. The check passes the composed spelling first, so a function that returned the normalised composed form would give the same string. Swapping the two outputs settles it, because the expected result is then the decomposed spelling. The surrounding checks also compare at most two outputs, so code that compared only the first two would pass. Three outputs naming /out, /out and /other must give `std::nullopt`, while such code would return /out.

The slider check claims that the limits hold even for infinity. The declared rule is that a non-finite value gives 1.0, but positive infinity gives 1.0 under a plain limit of 0.1 to 1.0 as well. Negative infinity is the telling value: the declared rule gives 1.0, while a plain limit gives 0.1. NaN belongs beside it, because a limit built from comparisons can let NaN through unchanged. The comment has to change too, since it presents infinity as a matter of limits when the rule is really about values that are not finite.

The preview test has its gap in the helper. `plan` takes one planned count and puts every row into a single `Unit`, although a `RecipeBatchPlan` holds one unit per recipe output. A count that read only the first unit would satisfy all the present cases. I let the helper take the count of each output and build one unit for each. Counts of 2 and 1 must then read “Web” — 3 files will be exported and Export 3 Files, while a count of the first unit alone would lead to Export 2 Files.

I also want one plan in which an output in the middle has no files, because the present helper never creates a unit without rows. Counts of 2, 0 and 1 with two exclusions must give the 3 of 5 heading. The case without any planned file keeps an empty list of units, so it describes the same plan as today. The single-output cases also keep their plans and their texts.

I considered adding a separate test for each of these points, but each one is a missing input to a rule that already has a test and a comment. Keeping the input next to that comment shows why it was chosen. I also avoid values for which the declared rules leave room for interpretation, such as a box side between 0 and 1, because a test should not settle behaviour that nobody has stated.

All the new expectations follow from the declared rules or from the comments already in the tests, so the functions should satisfy them as they stand. If one does not, that is probably a real defect in the function and not a reason to weaken the check. The opening comment also needs a small correction, because it says that the preview plan is built from two counts, which stops being true once each output has its own.

@@ -2,7 +2,8 @@
  * Checks the ordering, wording and number rules of the recipes window as plain function calls,
  * with no window shown and no recipe file opened. Many of the tests are tables: each case holds
  * the inputs with the expected result, and a loop runs the function on them. The row-order test
- * builds library entries in memory, and the preview test builds a batch plan from two counts.
+ * builds library entries in memory, and the preview test builds a batch plan from the file count
+ * of each output and the number of exclusions.
  */
 #include "recipes/RecipesWindowLogic.h"
 
@@ -69,6 +70,20 @@
          {"Banana@B", "apple@D", "Apricot@broken", "banana@A", "cherry@C", "Old copy@A-copy", "zebra@other"}},
     };
     for (const auto& c : cases) EXPECT_EQ(rows(sortedEntries(library, c.ordered)), c.expected) << c.what;
+
+    // Above, library order agrees with the order of the ids, and the first file with id A is also
+    // the one named after it. Listed the other way round, neither holds: Banana@B comes before
+    // banana@A, and A-copy is the first file with id A.
+    const std::vector<Entry> reversed(library.rbegin(), library.rend());
+    const Case reversedCases[] = {
+        {"reversed, no members: equal names follow the library and not their ids",
+         {},
+         {"apple@D", "Apricot@broken", "Banana@B", "banana@A", "cherry@C", "Old copy@A-copy", "zebra@other"}},
+        {"reversed, two files with one id: the first listed is the member, whatever its file name",
+         {"A"},
+         {"Old copy@A-copy", "apple@D", "Apricot@broken", "Banana@B", "cherry@C", "zebra@other"}},
+    };
+    for (const auto& c : reversedCases) EXPECT_EQ(rows(sortedEntries(reversed, c.ordered)), c.expected) << c.what;
     EXPECT_TRUE(sortedEntries({}, {"A"}).empty());
 }
 
@@ -195,6 +210,9 @@
     // The text rounds down, 1500 / 1024 being about 1.46, so showing a ceiling and reading it back
     // can lose bytes: 1500 becomes 1024.
     EXPECT_EQ(ceilingText(1500), "1");
+    // Rounding to the nearest would give 1 for 1500 too, but 2 for 2047, one byte short of 2 KB.
+    EXPECT_EQ(ceilingText(2047), "1");
+    EXPECT_EQ(ceilingText(2048), "2");
 }
 
 // Fractions are cut off, not rounded, and a value that makes no side leaves the field empty.
@@ -227,45 +245,54 @@
     EXPECT_EQ(ownDestination({at("/out"), at(std::nullopt)}), std::nullopt);
     EXPECT_EQ(ownDestination({at(std::nullopt), at("/out")}), std::nullopt);
     EXPECT_EQ(ownDestination({at("/out"), at("/other")}), std::nullopt);
+    EXPECT_EQ(ownDestination({at("/out"), at("/out"), at("/other")}), std::nullopt);
     // The spellings differ in bytes but are equivalent in Unicode, so they count as one folder,
-    // and the first output's spelling is returned.
+    // and the first output's spelling is returned. The second order tells that spelling from the
+    // composed form.
     EXPECT_EQ(ownDestination({at(composed), at(decomposed)}), composed);
-}
-
-// The slider runs in percent, 50 giving 0.5, and the strength is held between 0.1 and 1.0, even
-// for infinity.
+    EXPECT_EQ(ownDestination({at(decomposed), at(composed)}), decomposed);
+}
+
+// The slider runs in percent, 50 giving 0.5, and the strength is held between 0.1 and 1.0. A value
+// that is not finite gives 1.0: minus infinity shows that this is a rule of its own, since the
+// limits alone would make it 0.1.
 TEST(RecipeSheetRules, SlidersAndStrength) {
     EXPECT_EQ(strengthFromSlider(0), 0.1);
     EXPECT_EQ(strengthFromSlider(50), 0.5);
     EXPECT_EQ(strengthFromSlider(100), 1.0);
     EXPECT_EQ(strengthFromSlider(250), 1.0);
     EXPECT_EQ(strengthFromSlider(std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_EQ(strengthFromSlider(-std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_EQ(strengthFromSlider(std::numeric_limits<double>::quiet_NaN()), 1.0);
     EXPECT_EQ(sliderWhole(84.5), 85);
     EXPECT_EQ(sliderWhole(84.49), 84);
 }
 
 TEST(RecipeSheetRules, PreviewTexts) {
-    auto plan = [](std::size_t planned, std::size_t excluded) {
+    // One unit for each output, with as many rows as the output has planned files.
+    auto plan = [](const std::vector<std::size_t>& planned, std::size_t excluded) {
         RecipeBatchPlan p;
-        RecipeBatchPlan::Unit unit;
-        unit.rows.resize(planned);
-        if (planned) p.units.push_back(unit);
+        for (const std::size_t count : planned) p.units.emplace_back().rows.resize(count);
         p.exceptions.resize(excluded);
         return p;
     };
     struct Case {
-        std::size_t planned, excluded;
+        std::vector<std::size_t> planned; // the files of each output
+        std::size_t excluded;
         const char* heading;
         const char* button;
     };
     // With exclusions the heading gives the sum, 3 planned + 2 excluded = 5. The button counts
-    // planned files only, so three excluded and none planned reads Nothing to Export.
+    // planned files only, so three excluded and none planned reads Nothing to Export. Planned files
+    // are counted over all outputs, 2 + 1 = 3, also past an output that has none.
     const Case cases[] = {
-        {1, 0, "“Web” — 1 file will be exported", "Export 1 File"},
-        {3, 0, "“Web” — 3 files will be exported", "Export 3 Files"},
-        {3, 2, "“Web” — 3 of 5 will be exported — 2 excluded", "Export 3 Files"},
-        {0, 0, "“Web” — 0 files will be exported", "Nothing to Export"},
-        {0, 3, "“Web” — 0 of 3 will be exported — 3 excluded", "Nothing to Export"},
+        {{1}, 0, "“Web” — 1 file will be exported", "Export 1 File"},
+        {{3}, 0, "“Web” — 3 files will be exported", "Export 3 Files"},
+        {{2, 1}, 0, "“Web” — 3 files will be exported", "Export 3 Files"},
+        {{3}, 2, "“Web” — 3 of 5 will be exported — 2 excluded", "Export 3 Files"},
+        {{2, 0, 1}, 2, "“Web” — 3 of 5 will be exported — 2 excluded", "Export 3 Files"},
+        {{}, 0, "“Web” — 0 files will be exported", "Nothing to Export"},
+        {{}, 3, "“Web” — 0 of 3 will be exported — 3 excluded", "Nothing to Export"},
     };
     for (const auto& c : cases) {
         const RecipeBatchPlan p = plan(c.planned, c.excluded);
